A glyph shape can carry a stroke just as a rectangle or a polygon can, but the rasteriser ignores it: the symbol is drawn with its fill alone, and a glyph that has a stroke and no fill does not appear at all. Please make glyphs honour their stroke, centred on the outline of the letterform, painted over the fill, and following the shape's opacity and the scale it is drawn at. Sprite authors need this to keep symbols readable on busy backgrounds. A glyph without a stroke should come out exactly as it does today.

A `VectorShape` has an optional `fill` and an optional `stroke`, and the stroke is documented as centred on the outline. `DrawGlyph` only ever looks at the first of these. Its guard returns when `shape.fill` is empty, and its final loop blends `shape.fill->At(p)` wherever the mask has ink. `shape.stroke` is never read there, so a stroked symbol silently loses its outline, and a symbol meant to be outline only is not drawn at all.

The cause is that the other shapes get their stroke from a signed distance, and a glyph has none. In `Draw`, the stroke's cover is `0.5f - (std::fabs(d) - halfStrokeHere)` clamped to the range 0 to 1, where `d` is the distance to the outline in canvas pixels. A glyph arrives as an RGBA mask from `FontCache::Rasterise`, so there is nothing to hand to that formula until I derive a distance from the mask.

The formula takes the absolute value of `d`, which helps: I need to know how far a pixel centre is from the letterform's edge, but not on which side it lies. That removes any need to classify pixels as inside or outside, and counters such as the hole in an "O" need no special handling. I move the formula into a small `StrokeCover` function that both `Draw` and `DrawGlyph` call, so that the two kinds of stroke share one anti-aliasing ramp. The arithmetic is the same expression, so strokes on the other shapes keep their values.

For the outline I take the line where the mask's cover passes one half. Treating each pixel's alpha as a sample at its centre, I visit every square formed by four neighbouring centres and find where its sides cross one half by linear interpolation. The crossings are then joined into segments. This uses the anti-aliased alpha instead of a hard yes or no per pixel, so a slanted edge gives a slanted outline and not a staircase.

Each square has zero, two or four crossings, because walking round four corners and returning to the start changes state an even number of times. Two crossings make one segment. Four occur when the covered corners touch only diagonally; pairing the crossings in walking order then gives two segments that do not cross each other. Neighbouring squares compute their crossing from the same two samples, so the segments meet up whichever way the diagonal case is joined.

A simpler alternative is to dilate the mask: paint the stroke colour wherever any ink lies within some radius. That would put the stroke outside the letter only, while `Stroke::width` is defined as centred on the outline, and it would give rough edges at small widths. Asking SDL_ttf for an outlined font is another possibility, but `FontCache` offers no such setting, and I want this to stay within the rasteriser.

The cost needs some thought. Testing every pixel against every segment grows badly for a large symbol. Instead, `DistancesNear` goes through the segments and updates only the pixels within the stroke's reach of each one, keeping the smallest `SegmentDistance` per pixel. Pixels that no segment reaches stay at `1e9f`, which `StrokeCover` turns into zero. For a thin stroke, the work then follows the length of the outline and not the area of the glyph.

Take a solid vertical stem whose left edge falls exactly between columns 9 and 10 of the canvas, at scale 1 with a stroke of width 2. Today column 9 stays untouched and column 10 gets the fill. With the stroke, the crossing lies at x = 10 and the half width is 1. The centres at 9.5 and 10.5 are both 0.5 away, so their cover is 0.5 - (0.5 - 1), which is 1. The centres at 8.5 and 11.5 are 1.5 away and get 0. The result is two full columns straddling the edge, as a centred stroke of width 2 should be.

With width 1 on the same stem, the half width is 0.5, and columns 9 and 10 each get cover 0.5. At a scale of 2 in both directions, a width of 1 becomes a half width of 1 canvas pixel, so the stroke grows with the symbol. I multiply by `_distanceScale` because the font size passed to `Rasterise` uses that same factor, which keeps the proportion between stroke and letter constant even when the two axes are scaled differently.

The mask needs reading slightly beyond its edges. Ink can touch the first or last row or column, and the outline must still close there, so `GlyphMask::Cover` returns zero outside the mask. The squares are visited from one pixel before the ink box to its last pixel, which is enough to enclose it. The ink search and the fill loop read through the same accessor. It computes the alpha divided by `255.0f`, exactly what the fill loop multiplies by opacity today, so a glyph without a stroke blends the same values.

The stroke also reaches past the ink box, and a symbol may sit near or beyond the canvas edge. I grow the box by the reach rounded up, clip it to the canvas, and stop if nothing is left. This also keeps the distance buffer no larger than the canvas. The placement still centres the ink alone, because adding an outline should not shift the symbol.

The fill loop now runs only when there is a fill, and the guard at the top returns only when both paints are missing or there are no fonts. The stroke pass comes after the fill loop. Pixels do not affect one another, so finishing the fill first gives the same source-over result as blending fill and then stroke pixel by pixel, which is the order `Draw` uses. Both use the clamped opacity, and the stroke's paint is evaluated at the pixel centre in shape space, so gradients work on it too.

There is one limit to be honest about. A hairline so faint that its alpha stays below half everywhere has no half-cover line, and therefore gets no stroke. Lowering the threshold would catch it, but it would also push the outline of every normal letter outwards, so I keep one half, which places a sharp edge exactly on the pixel boundary.

Tests should pin down that a glyph with only a stroke produces ink, that a stroked glyph marks pixels outside the plain glyph's ink, and that a glyph without a stroke is byte for byte what it was. A symbol partly off the canvas and a zero opacity are worth covering as well. These need a real `FontCache`: `Sprite.cpp` passes its fonts to `Draw`, whereas the existing rasteriser tests pass `nullptr`, which still skips glyphs entirely.

@@ -56,6 +56,50 @@
   for (size_t i = 1; i < pts.size(); ++i)
     best = std::min(best, SegmentDistance(p, pts[i - 1], pts[i]));
   return best - width / 2;
+}
+
+// A rasterised glyph's cover, read from the alpha of its RGBA pixels; clear outside them.
+struct GlyphMask {
+  const std::vector<uint8_t>& rgba;
+  int width = 0, height = 0;
+
+  float Cover(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    return rgba[at * 4 + 3] / 255.0f;
+  }
+};
+
+struct Segment {
+  Vec2 a, b;
+};
+
+// The outline of the ink in the mask's pixels [x0, x1] x [y0, y1]: the line where the cover
+// passes one half, traced through each square of four neighbouring pixel centres. `origin` is
+// where the mask's top left corner lands on the canvas.
+std::vector<Segment> GlyphOutline(const GlyphMask& mask, int x0, int y0, int x1, int y1,
+                                  Vec2 origin) {
+  std::vector<Segment> outline;
+  for (int y = y0 - 1; y <= y1; ++y)
+    for (int x = x0 - 1; x <= x1; ++x) {
+      // The corners in order round the square.
+      const float cover[4] = {mask.Cover(x, y), mask.Cover(x + 1, y), mask.Cover(x + 1, y + 1),
+                              mask.Cover(x, y + 1)};
+      const Vec2 first =
+          origin + Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+      const Vec2 corner[4] = {first, first + Vec2{1, 0}, first + Vec2{1, 1}, first + Vec2{0, 1}};
+      Vec2 crossing[4];
+      int count = 0;
+      for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        if ((cover[i] >= 0.5f) != (cover[j] >= 0.5f))
+          crossing[count++] =
+              Vec2::Lerp(corner[i], corner[j], (0.5f - cover[i]) / (cover[j] - cover[i]));
+      }
+      // None, two, or four where covered corners touch only diagonally.
+      for (int i = 0; i + 1 < count; i += 2) outline.push_back({crossing[i], crossing[i + 1]});
+    }
+  return outline;
 }
 
 Rect Bounds(const VectorShape& s) {
@@ -83,6 +127,32 @@
   return {};
 }
 
+// The distance from each pixel centre of [x0, x1) x [y0, y1), row by row, to the nearest segment.
+// Only distances up to `reach` are sure to be found; pixels no segment comes near keep 1e9.
+std::vector<float> DistancesNear(const std::vector<Segment>& segments, float reach, int x0, int y0,
+                                 int x1, int y1) {
+  const size_t width = static_cast<size_t>(x1 - x0);
+  std::vector<float> out(width * static_cast<size_t>(y1 - y0), 1e9f);
+  for (const Segment& s : segments) {
+    const int left = std::max(x0, static_cast<int>(std::floor(std::min(s.a.x, s.b.x) - reach)));
+    const int top = std::max(y0, static_cast<int>(std::floor(std::min(s.a.y, s.b.y) - reach)));
+    const int right = std::min(x1, static_cast<int>(std::ceil(std::max(s.a.x, s.b.x) + reach)));
+    const int bottom = std::min(y1, static_cast<int>(std::ceil(std::max(s.a.y, s.b.y) + reach)));
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+        float& d = out[static_cast<size_t>(y - y0) * width + static_cast<size_t>(x - x0)];
+        d = std::min(d, SegmentDistance(p, s.a, s.b));
+      }
+  }
+  return out;
+}
+
+// A stroke's cover at `distance` from the outline it is centred on, both in canvas pixels.
+float StrokeCover(float distance, float halfStroke) {
+  return math::Clamp01(0.5f - (std::fabs(distance) - halfStroke));
+}
+
 // Where a rectangle or circle is surely covered: a pixel centre at least half a pixel of ramp
 // (and the stroke's half width, so the stroke adds nothing) inside the outline, with a margin
 // for rounding. Such pixels come out of the distance test at full cover; the rest still take it.
@@ -237,7 +307,7 @@
       if (cover > 0) Blend(x, y, shape.fill->At(p), cover * opacity);
     }
     if (shape.stroke) {
-      float cover = math::Clamp01(0.5f - (std::fabs(d) - halfStrokeHere));
+      float cover = StrokeCover(d, halfStrokeHere);
       if (cover > 0) Blend(x, y, shape.stroke->paint.At(p), cover * opacity);
     }
   };
@@ -268,7 +338,7 @@
 }
 
 void Rasteriser::DrawGlyph(const VectorShape& shape, FontCache* fonts) {
-  if (!fonts || !shape.fill) return;
+  if (!fonts || (!shape.fill && !shape.stroke)) return;
   std::vector<uint8_t> mask;
   int w = 0, h = 0;
   const std::string& font = shape.font.empty() ? std::string(FontCache::kDefaultFont) : shape.font;
@@ -276,12 +346,12 @@
       1, static_cast<int>(std::lround(static_cast<float>(shape.fontSize) * _distanceScale)));
   if (!fonts->Rasterise(shape.text, font, size, Color::White(), TextAlignment::Center, mask, w, h))
     return;
+  const GlyphMask ink{mask, w, h};
   // Centre the ink, not the font's line box, so symbols sit where they are placed.
   int ix0 = w, iy0 = h, ix1 = -1, iy1 = -1;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (mask[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 + 3] >
-          0) {
+      if (ink.Cover(x, y) > 0) {
         ix0 = std::min(ix0, x);
         iy0 = std::min(iy0, y);
         ix1 = std::max(ix1, x);
@@ -293,14 +363,36 @@
   int ox = static_cast<int>(std::lround(shape.center.x * _scale.x - inkCx));
   int oy = static_cast<int>(std::lround(shape.center.y * _scale.y - inkCy));
   const float opacity = math::Clamp01(shape.opacity);
-  for (int y = iy0; y <= iy1; ++y)
-    for (int x = ix0; x <= ix1; ++x) {
-      uint8_t a =
-          mask[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 + 3];
-      if (a == 0) continue;
-      Vec2 p{(static_cast<float>(ox + x) + 0.5f) / _scale.x,
-             (static_cast<float>(oy + y) + 0.5f) / _scale.y};
-      Blend(ox + x, oy + y, shape.fill->At(p), a / 255.0f * opacity);
+  if (shape.fill)
+    for (int y = iy0; y <= iy1; ++y)
+      for (int x = ix0; x <= ix1; ++x) {
+        const float cover = ink.Cover(x, y);
+        if (cover <= 0) continue;
+        Vec2 p{(static_cast<float>(ox + x) + 0.5f) / _scale.x,
+               (static_cast<float>(oy + y) + 0.5f) / _scale.y};
+        Blend(ox + x, oy + y, shape.fill->At(p), cover * opacity);
+      }
+  if (!shape.stroke) return;
+  // The stroke goes over the fill, as on the other shapes, and may leave the ink's box.
+  const float halfStroke = shape.stroke->width / 2 * _distanceScale;
+  const float reach = halfStroke + 0.5f;  // with the anti-aliasing ramp
+  if (!(reach > 0)) return;
+  const int grow = static_cast<int>(std::ceil(reach));
+  const int x0 = std::max(0, ox + ix0 - grow);
+  const int y0 = std::max(0, oy + iy0 - grow);
+  const int x1 = std::min(_width, ox + ix1 + 1 + grow);
+  const int y1 = std::min(_height, oy + iy1 + 1 + grow);
+  if (x0 >= x1 || y0 >= y1) return;  // off the canvas
+  const std::vector<Segment> outline = GlyphOutline(
+      ink, ix0, iy0, ix1, iy1, Vec2{static_cast<float>(ox), static_cast<float>(oy)});
+  const std::vector<float> distances = DistancesNear(outline, reach, x0, y0, x1, y1);
+  size_t at = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const float cover = StrokeCover(distances[at++], halfStroke);
+      if (cover <= 0) continue;
+      Vec2 p{(static_cast<float>(x) + 0.5f) / _scale.x, (static_cast<float>(y) + 0.5f) / _scale.y};
+      Blend(x, y, shape.stroke->paint.At(p), cover * opacity);
     }
 }
 
